Premultiplying a picture's frames changes the top mip level of an A8R8G8B8 texture, yet marks the texture as done. Its smaller levels keep unmultiplied colour, so a picture drawn reduced can show wrong edges where it is translucent. Every mip level of such a texture should be premultiplied. If any level cannot be locked, the texture should stay unchanged and unmarked so that a later call can retry.

PremultiplyTopLevel locks level 0, multiplies its pixels and returns true, and PremultiplyAlpha then calls MarkPremultiplied on the texture. Nothing in the helper asks how many levels the texture has. For a texture with a mip chain, the mark therefore claims more than was done: level 0 holds premultiplied colour while level 1 and below still hold straight colour. Because the mark exists to stop a second pass, the smaller levels are probably never corrected later. A sampler that reads or blends the smaller levels then mixes two alpha conventions.

Take a texture with two levels, where a pixel in each has red 200 and alpha 128. Today the pixel in level 0 becomes 200 * 128 >> 8, which is 100, while the one in level 1 stays 200, and the texture is marked. With the whole chain handled, both become 100 before the mark is set.

The obvious way is to lock, multiply and unlock one level after another, but that breaks the retry that the comment at the call site promises. If level 1 failed to lock after level 0 was written, the texture would stay unmarked, and the next call would take red in level 0 from 100 down to 50. I therefore lock the levels first and touch pixels only when every lock has succeeded. Direct3D 9 allows different levels of one texture to be locked at the same time. If one lock fails, the levels already locked are unlocked unchanged and the helper returns false. This differs from today in one respect: a texture whose level 0 locks but whose smaller level does not is now left alone instead of being half converted and marked.

The pixel loop already takes its size from desc and its stride from locked, so it can serve any level if it receives both as parameters. Passing desc by value to the outer helper lets me halve Width and Height from level to level, with 1 as the minimum. This matters for textures that are not square: an 8 x 2 top level is followed by 4 x 1, 2 x 1 and 1 x 1. Each level keeps its own Pitch from its own lock. A texture with a single level goes through one lock and one unlock, and its pixels get the same result as today. The DXT1 branch still needs no lock, and PremultiplyAlpha still returns true.

A test should use an A8R8G8B8 texture with several levels, preferably not square, and check a known pixel in each level as well as the mark. A second call must leave those values as they are. Another test should make the lock of a smaller level fail once, then check that level 0 is unchanged and the texture unmarked, and that a following successful call gives 100 for the red value of 200, not 50.

@@ -36,12 +36,9 @@
 
 namespace {
 
-// Colour times alpha / 256, truncated, in every pixel of an A8R8G8B8 top level. False when it cannot be locked.
-bool PremultiplyTopLevel(IDirect3DTexture9* texture, const D3DSURFACE_DESC& desc)
+// Colour times alpha / 256, truncated, in every pixel of one locked A8R8G8B8 level of the size in desc.
+void MultiplyPixels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc)
 {
-    D3DLOCKED_RECT locked = {};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
-        return false;
     auto* row = static_cast<unsigned char*>(locked.pBits);
     // Rows advance by the pitch, which can be larger than 4 x width.
     for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
@@ -56,8 +53,32 @@
             pixel[2] = static_cast<unsigned char>((pixel[2] * alpha) >> 8);
         }
     }
-    texture->UnlockRect(0);
-    return true;
+}
+
+// Premultiplies every mip level of an A8R8G8B8 texture; desc describes the top level. False, with no pixel
+// changed, when a level cannot be locked.
+bool PremultiplyLevels(IDirect3DTexture9* texture, D3DSURFACE_DESC desc)
+{
+    // All levels are locked before any pixel changes: a texture left half done would be unmarked, and
+    // the next call would multiply its first levels twice.
+    std::vector<D3DLOCKED_RECT> levels;
+    bool complete = false;
+    do {
+        D3DLOCKED_RECT locked = {};
+        complete = SUCCEEDED(texture->LockRect(static_cast<UINT>(levels.size()), &locked, nullptr, 0));
+        if (complete)
+            levels.push_back(locked);
+    } while (complete && levels.size() < texture->GetLevelCount());
+
+    for (UINT level = 0; level < levels.size(); ++level) {
+        if (complete)
+            MultiplyPixels(levels[level], desc);
+        texture->UnlockRect(level);
+        // Each side halves from level to level but never drops below one pixel.
+        desc.Width = desc.Width > 1 ? desc.Width / 2 : 1;
+        desc.Height = desc.Height > 1 ? desc.Height / 2 : 1;
+    }
+    return complete;
 }
 
 } // namespace
@@ -137,7 +158,7 @@
             continue;
         // DXT1 needs no pixel work, as its transparent texels already decode to black. A frame
         // whose lock fails stays unmarked, so a later call tries it again.
-        if (desc.Format == D3DFMT_DXT1 || (desc.Format == D3DFMT_A8R8G8B8 && PremultiplyTopLevel(texture, desc)))
+        if (desc.Format == D3DFMT_DXT1 || (desc.Format == D3DFMT_A8R8G8B8 && PremultiplyLevels(texture, desc)))
             MarkPremultiplied(texture);
     }
     return true;
